The sidebar's border towards the pages looks like a splitter but does not act like one. Pressing there moves the window, and double-clicking zooms it. Users should be able to drag that border with the left button: the sidebar follows the pointer between its collapsed and full widths, then settles on the nearer one when let go, storing and announcing the result as the toggle does. A double click on the border should toggle the sidebar. The border should show that it can be grabbed, and dragging must work in right-to-left layouts too.

The sidebar draws a one-pixel line at its edge towards the pages, and nothing more happens there. A press on that edge reaches `Sidebar::mousePressEvent`, which offers it to `dragWindowFrom`, so grabbing the border moves the window. A double click goes to `zoomWindowFrom` in the same way. The line looks like a splitter, so I want it to behave like one, with the two widths the sidebar already has as the places where it can rest.

I do not want a freely chosen width. The full width is bounded by `kMinWidth` and `kMaxWidth` and, as far as I know the program, follows from the longest label, and callers compare `expandedWidth()` with `sidebarWidth()`. A stored custom width would need a new setting and would break that relation. So the drag is a gesture for collapsing and expanding, and `m_expandedWidth` stays as it is.

The class declares overrides for press, double click and paint, but none for move or release, and the header is not part of this change. I therefore put the gesture into a small child widget, `EdgeGrip`, local to this source file. An event filter on the sidebar would also see moves, but it would have to switch the cursor as the pointer crosses the strip, and child widgets without a cursor of their own inherit the one set on the sidebar. A child with a fixed `Qt::SplitHCursor` avoids that problem.

The grip is 6 pixels wide. The side margin is 8 pixels in compact mode and 12 otherwise, so the strip lies inside the margin and takes no clicks from the entries. A `static_assert` against `kCompactSide` keeps it that way. The grip is not in the layout, so it filters the sidebar's resize and layout direction events and places itself again after each of them.

A press alone must not change anything, because a double click begins with one. The grip only remembers the pointer's global x at the press, and the drag starts once the pointer has moved by `QApplication::startDragDistance()`. Global coordinates are needed because the grip itself moves along with the edge. When the drag starts, the grip reads the sidebar's current width and adds the pointer's total movement since the press to it. In a right-to-left layout the sign is reversed, since the sidebar then widens towards the left.

Starting a drag has to do two things. It drops a slide that is still running, because that slide would keep writing its own width over the pointer's. It also puts the buttons into full mode, for the same reason that `setCollapsed` does so before widening: the labels should be there as the column grows. Dropping a slide now happens in three places, so I give it a helper, `dropSlide`, which also clears the pointer.

While the pointer moves, I only call `setFixedWidth` with the wished width, bounded by `compactWidth()` and `m_expandedWidth`. Calling `setCollapsed` on each move would be wrong: it asks `AppSettings` whether the store is readable, which reads the disk, then writes the setting and emits `collapsedChanged`. A drag is one decision, so it should be stored once, at the release.

At the release I call `setCollapsed` with the decision and with animation. It already does what is needed: it stores, emits, sets the tool tip and the accessible name, and slides if the sidebar is visible and motion is not reduced. `slideTo` starts from `width()`, so the slide continues from where the user let go. The signal is also emitted when the drag ends in the state it began in. `setCollapsed` has no check for an unchanged state today, so its listeners should already cope with that, though the window's handler is worth a look.

The decision itself is `collapsesAt`, which asks whether the width is nearer to the compact one. Take the rail of 56 and a full width of 236, where the middle is 146. Today, pressing the border and pulling 100 pixels to the left hands the press to `dragWindowFrom`, and the sidebar keeps its 236. With the grip the width becomes 136, and twice 136 is 272, which is less than 292, so the sidebar collapses to the rail.

Pulling only 60 pixels gives 176, twice that is 352, and the sidebar slides back to 236. From the rail, pulling 90 pixels outward gives exactly 146. Twice 146 equals 292 and is not less than it, so the tie goes to the full width. That seems the kinder result, because the labels are already showing at that moment.

With the mac metrics the compact width is 0 and `endOfSlide` hides the collapsed sidebar. The border can therefore be dragged to collapse it there, but a hidden sidebar has no border to pull, and the way back remains the button that the window provides. Hiding raises one more case: if the window disappears while the button is held, the release may not arrive and the sidebar would stay between its two widths. The grip therefore settles the drag after a hide event.

That settling has to be queued. `endOfSlide` can call `hide()` from within the slide's `finished` handler, and that handler goes on to use `m_slide` afterwards. If the grip called `setCollapsed` directly from its hide event, the slide would be deleted under that handler. With a queued call the handler has returned first, and `setCollapsed` then finds nothing to trip over.

For feedback, the grip repaints the border in `lineStrong` while the pointer is over it or a drag is on. `WA_Hover` gives the repaint on entering and leaving. Both paint events must hit the same pixel column, so the position of the line moves into `edgeLine`, which takes the widget's own direction and size. Without a pointer on the border, the sidebar paints the same line as it does now. I add no tool tip and no accessible name, because that would need new translated text, and the toggle already offers the same action to the keyboard.

The visible cost is that a left press or double click on those 6 pixels no longer moves or zooms the window; the rest of the sidebar still passes its presses to `dragWindowFrom`. Tests should pin down a release on either side of the middle and exactly on it, the same drag mirrored from right to left, and a press with a movement below the drag distance, which must leave the width alone. They should also check that `collapsedChanged` comes once for a whole drag, that a double click toggles, and that a drag begun during a slide follows the pointer.

@@ -6,6 +6,9 @@
  * mode before a widening slide, while endOfSlide makes them compact only once a narrowing slide
  * ends. On mac the toggle sits in a top row, and a collapsed sidebar is hidden at width 0;
  * elsewhere the toggle sits in the foot, and the sidebar collapses to a 56-pixel rail.
+ * The border towards the pages can be dragged: an EdgeGrip lies on it, and the width follows the
+ * pointer between the two widths. Letting go hands over to setCollapsed, which settles on the nearer
+ * one. A double click on the border toggles.
  */
 #include "ui/shell/Sidebar.h"
 
@@ -21,6 +24,7 @@
 #include "ui/shell/SidebarToggle.h"
 #include "ui/shell/words.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +32,9 @@
 #include <QPainter>
 #include <QSettings>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +62,8 @@
 constexpr int kMinWidth = 236;
 constexpr int kMaxWidth = 300;
 constexpr int kRail = 56;
+constexpr int kGripWidth = 6;
+static_assert(kGripWidth <= kCompactSide && kGripWidth <= kSide, "the grip must not cover the entries");
 
 struct Entry {
   Sidebar::Page page;
@@ -72,6 +81,126 @@
 };
 /// Those above the foot, from top to bottom.
 constexpr int kUpper[] = {Sidebar::Overview, Sidebar::Cleanup, Sidebar::SpaceMap, Sidebar::SystemData};
+
+/// Whether a sidebar that is let go at this width collapses: it does where the compact width is the nearer one. In the
+/// very middle it expands.
+bool collapsesAt(int width, int compact, int expanded) { return 2 * width < compact + expanded; }
+
+/// Ends a slide where it is, without its finished().
+void dropSlide(QVariantAnimation*& slide) {
+  delete slide;
+  slide = nullptr;
+}
+
+/// The border on the side facing the pages: the right edge in left to right, x 0 in right to left.
+QRectF edgeLine(const QWidget* widget) {
+  const int x = widget->layoutDirection() == Qt::RightToLeft ? 0 : widget->width() - 1;
+  return QRectF(x, 0, 1, widget->height());
+}
+
+/// The strip along the sidebar's border by which its width is dragged. It lies in the column's margin, outside the
+/// layout, and follows the sidebar's size by itself.
+class EdgeGrip : public QWidget {
+ public:
+  struct Actions {
+    std::function<void()> begin;     ///< the pointer has moved far enough for a drag
+    std::function<void(int)> follow; ///< with the width that the pointer asks for, without bounds
+    std::function<void()> letGo;     ///< once after each begin
+    std::function<void()> toggle;    ///< on a double click
+  };
+
+  EdgeGrip(QWidget* sidebar, Actions actions)
+      : QWidget(sidebar), m_sidebar(sidebar), m_actions(std::move(actions)) {
+    setCursor(Qt::SplitHCursor);
+    setAttribute(Qt::WA_Hover); // repaints as the pointer comes and goes
+    sidebar->installEventFilter(this);
+    place();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool moves = event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange;
+    if (watched == m_sidebar && moves) place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    m_pressed = true;
+    m_pressX = event->globalPosition().x();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!m_pressed) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // Global, since the grip itself moves with the edge.
+    const int moved = qRound(event->globalPosition().x() - m_pressX);
+    if (!m_dragging) {
+      if (qAbs(moved) < QApplication::startDragDistance()) return;
+      m_dragging = true;
+      m_actions.begin();
+      m_startWidth = m_sidebar->width();
+    }
+    const bool mirrored = m_sidebar->layoutDirection() == Qt::RightToLeft;
+    m_actions.follow(m_startWidth + (mirrored ? -moved : moved));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    m_pressed = false;
+    finish();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    m_pressed = false;
+    m_actions.toggle();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    m_pressed = false;
+    // The release may not come any more. Queued, since the end of a slide may be what hides the sidebar, and that
+    // slide must not be deleted meanwhile.
+    if (m_dragging) QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    if (!m_dragging && !underMouse()) return; // the sidebar's own line shows through
+    QPainter painter(this);
+    paint::line(&painter, edgeLine(this), Theme::get().lineStrong);
+  }
+
+ private:
+  void place() {
+    const int x = m_sidebar->layoutDirection() == Qt::RightToLeft ? 0 : m_sidebar->width() - kGripWidth;
+    setGeometry(x, 0, kGripWidth, m_sidebar->height());
+  }
+
+  void finish() {
+    if (!std::exchange(m_dragging, false)) return;
+    update();
+    m_actions.letGo();
+  }
+
+  QWidget* m_sidebar;
+  Actions m_actions;
+  bool m_pressed = false;
+  bool m_dragging = false;
+  double m_pressX = 0;  ///< of the pointer, global
+  int m_startWidth = 0; ///< of the sidebar, when the drag began
+};
 
 } // namespace
 
@@ -99,6 +228,18 @@
   // Checks Overview only if that page was given; otherwise nothing is checked.
   setCurrent(Overview);
   refreshBadge();
+  // Made last, so it lies above the other children. The sidebar owns it.
+  new EdgeGrip(this, {
+                         .begin =
+                             [this] {
+                               // A running slide would fight the pointer; the labels are there as in a widening slide.
+                               dropSlide(m_slide);
+                               applyCompact(false);
+                             },
+                         .follow = [this](int wished) { setFixedWidth(qBound(compactWidth(), wished, m_expandedWidth)); },
+                         .letGo = [this] { setCollapsed(collapsesAt(width(), compactWidth(), m_expandedWidth), true); },
+                         .toggle = [this] { toggle(); },
+                     });
 }
 
 void Sidebar::buildEntries(QVBoxLayout* column, const QList<int>& pages) {
@@ -171,6 +312,7 @@
 void Sidebar::toggle() { setCollapsed(!m_collapsed, true); }
 
 void Sidebar::setCollapsed(bool collapsed, bool animate) {
+  // No way out for an unchanged state: a drag that ends where it began still has to settle on its width.
   m_collapsed = collapsed;
   if (AppSettings::instance().isReadable()) QSettings().setValue(kCollapsedKey, collapsed); // else nothing is written
   emit collapsedChanged(collapsed);
@@ -184,20 +326,19 @@
   }
   const int target = collapsed ? compactWidth() : m_expandedWidth;
   // Animates only when asked to, when visible, and when motion is not reduced; otherwise the width
-  // jumps.
+  // jumps. After a drag the slide starts between the two widths.
   if (animate && isVisible() && !desktop::reducedMotion()) {
     slideTo(target);
     return;
   }
   // A slide still running is dropped, so it cannot overwrite the width set here.
-  delete m_slide;
-  m_slide = nullptr;
+  dropSlide(m_slide);
   setFixedWidth(target);
   endOfSlide();
 }
 
 void Sidebar::slideTo(int target) {
-  delete m_slide; // a second wish starts from the width reached
+  dropSlide(m_slide); // a second wish starts from the width reached, as does a drag that was let go
   m_slide = new QVariantAnimation(this);
   m_slide->setStartValue(width());
   m_slide->setEndValue(target);
@@ -215,6 +356,7 @@
 }
 
 void Sidebar::endOfSlide() {
+  // A drag has put the buttons in full mode, also on the rail.
   applyCompact(m_collapsed);
   // setCollapsed shows the sidebar again when it expands.
   if (m_collapsed && Theme::get().mac) hide();
@@ -252,7 +394,8 @@
 }
 
 void Sidebar::mousePressEvent(QMouseEvent* event) {
-  // A press that dragWindowFrom does not take goes on to QWidget.
+  // A press that dragWindowFrom does not take goes on to QWidget. Those of the left button on the
+  // border are the grip's and do not come here.
   if (!dragWindowFrom(this, event)) QWidget::mousePressEvent(event);
 }
 
@@ -261,11 +404,9 @@
 }
 
 void Sidebar::paintEvent(QPaintEvent* /*event*/) {
-  // The border is drawn on the side facing the pages: the right edge in left to right, x 0 in
-  // right to left.
-  const int x = layoutDirection() == Qt::RightToLeft ? 0 : width() - 1; // towards the pages
+  // The grip draws over this line, in a stronger colour, while it is pointed at or dragged.
   QPainter painter(this);
-  paint::line(&painter, QRectF(x, 0, 1, height()), Theme::get().line);
+  paint::line(&painter, edgeLine(this), Theme::get().line);
 }
 
 } // namespace ui
